The tests of the vocal recording accept more than they claim. When a gap between two numbers holds no samples, it counts as silence, so a check meant to prove a quiet pause passes without measuring anything. The refusal of a short recording is tried with one second only, and any Errore satisfies it, whatever its text. An absent gap between numbers should fail the test, though the recording may still end right after number 32. A recording stopping just before number 32 is over should be refused with the usual message, and one lasting through the whole table should load.

The weak point is the last line of Rms. When suono.Tratto(daMs, aMs) holds no samples, campioni is 0 and the function returns 0.0. That avoids a division by zero, but the result is also the best possible score for silence. The caller compares the gap after each number with Silenzio, which is 30, so a gap that does not exist passes exactly as a quiet one does.

This matters because of how the table is laid out. Number 1 runs from 200 to 700 and number 2 starts at 700, so the only gap between them is the tail of CodaVoce, 30 milliseconds, that TrattoNumero leaves out. Today the test measures 670 to 700. If TrattoNumero ever stopped taking the tail off, t.A would be 700 and the gap would run from 700 to 700. Rms would return 0.0, the check against 30 would pass, and the test would report a pause that is no longer there.

I want the empty case to satisfy neither threshold. A quiet NaN does this directly, because every ordered comparison with it is false: EXPECT_LT against Silenzio fails, and so does EXPECT_GT against Voce. With the hypothetical 700 to 700 gap, the present code gives 0.0 and a pass, while the new code gives NaN and a failure that prints the number concerned. A stretch that does hold samples takes the same branch as before and gives the same value.

The alternatives are less attractive. Returning a large number would make the silence check fail, but it would make an absent voice look loud. An optional would force an unwrapping step at each comparison. A separate check for emptiness before every call would work, but a later call could easily forget it. NaN keeps the signature and puts the rule in one place. It does rely on ordinary floating-point semantics, so a build with relaxed math flags would break it; I assume the tests are probably not built that way.

One caller needs an exception. After number 32 the gap runs to suono.DurataMs(), and nothing in the loader's contract demands audio beyond the end of that number. A recording that stops exactly there is legitimate and leaves an empty last gap. So I measure that final gap only when prossimo is greater than t.A. For numbers 1 to 31 the check is always made, because the following number must start later than the end of the current stretch.

The other weakness is in the short-recording test. It writes 1000 samples at 1000 frames per second, which is one second, and expects an Errore. A loader that asked for only two seconds of audio would still pass, although number 32 starts at 18100 milliseconds. The interesting length is the one just below the limit. EXPECT_THROW also looks only at the type, whereas the missing-file case a few lines earlier already compares the text with MsgFileVocale. The header promises the same message for both failures, so the short case can be just as strict.

TrattoNumero(32).A is 18780 minus 30, that is 18750, so a recording of 18749 milliseconds cannot reach the end of number 32 and must be refused. At the other side, a recording of 18780 milliseconds covers the entire table and must load. I do not pin the lengths from 18750 to 18779, because the header says "the end of number 32" without saying whether the silent tail counts. Testing there would turn an inference into a requirement.

To produce three lengths I need the header built from a duration instead of the fixed 44-byte literal. The byte helpers in TestSupport.h already do this field by field, which also makes the format readable. I keep 8-bit mono at 1000 frames per second, so one sample is one millisecond and the one-second case stays the same kind of file. Since 18749 is odd, the data chunk needs a padding byte, and the RIFF size has to include it. Without it the file would be slightly malformed, and a refusal might come from the wrong cause.

For that same reason each short file is read with io::LeggiWav first, and its DurataMs must equal the requested length. The present test only asks that the file can be read, and the reader tolerates a data chunk that claims more than the file holds, so a truncated write would go unnoticed. With the duration confirmed, the refusal can only be about length.

Finally, Rms itself deserves a small test, since the recording test depends on it. A sound of 100 silent frames followed by 100 frames alternating between 1024 and -1024 should give 0 for the first half and 1024 for the second, which also exercises the sign conversion. A stretch from 200 to 230 lies past its end: today it gives 0.0, and it should give NaN. That pins the distinction between silence and absence without needing a faulty recording.

@@ -3,6 +3,7 @@
 // build makes, measured segment by segment.
 
 #include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 #include "core/checking/Dettatura.h"
@@ -150,22 +151,48 @@
     EXPECT_TRUE(d.ColonneCorrenti().empty());
 }
 
+// Writes a silent 8-bit mono recording of 1000 frames a second: one sample, one byte, lasts one
+// millisecond.
+void ScriviRegistrazioneMuta(const std::filesystem::path& file, int durataMs) {
+    const auto campioni = static_cast<std::size_t>(durataMs);
+    const std::size_t riempimento = campioni % 2;  // chunks take an even number of bytes
+    test::Bytes b;
+    test::appendText(b, "RIFF");
+    test::appendLE(b, 36 + campioni + riempimento, 4);
+    test::appendText(b, "WAVEfmt ");
+    test::appendLE(b, 16, 4);    // length of the "fmt " chunk
+    test::appendLE(b, 1, 2);     // PCM
+    test::appendLE(b, 1, 2);     // channels
+    test::appendLE(b, 1000, 4);  // frames per second
+    test::appendLE(b, 1000, 4);  // bytes per second
+    test::appendLE(b, 1, 2);     // bytes per frame
+    test::appendLE(b, 8, 2);     // bits per sample
+    test::appendText(b, "data");
+    test::appendLE(b, campioni, 4);
+    b.resize(b.size() + campioni, 0x80);
+    b.resize(b.size() + riempimento, 0);
+    test::writeFile(file, b);
+}
+
 TEST(FileVocale, AMissingOrShortRecordingCannotBeLoaded) {
     test::TempDir cartella;
     const auto file = PercorsoFileVocale(cartella.path());
     // The recording lives at WAV/vocal.Wav under the given folder.
     EXPECT_EQ(file, cartella.path() / "WAV" / "vocal.Wav");
     EXPECT_EQ(test::erroreDi([&] { CaricaFileVocale(file); }), MsgFileVocale);
-    // A valid recording of one second stops well before number 32.
     std::filesystem::create_directories(file.parent_path());
-    // Writes 44 header bytes, then 1000 sample bytes all of one value.
-    std::ofstream(file, std::ios::binary)
-        .write("RIFF\x0C\x04\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\xE8\x03\0\0\xE8\x03\0\0\x01\0\x08\0data\xE8\x03\0\0",
-               44)
-        .write(std::string(1000, '\x80').data(), 1000);
-    EXPECT_TRUE(io::LeggiWav(file));
-    // CaricaFileVocale asks for more than a readable WAV, and this one is too short, so it throws.
-    EXPECT_THROW(CaricaFileVocale(file), Errore);
+    // Valid recordings that stop too early: after one second, and one millisecond before number 32
+    // is over.
+    for (const int durataMs : {1000, TrattoNumero(32).A - 1}) {
+        ScriviRegistrazioneMuta(file, durataMs);
+        const auto suono = io::LeggiWav(file);
+        ASSERT_TRUE(suono.has_value()) << durataMs;
+        EXPECT_EQ(suono->DurataMs(), durataMs);
+        EXPECT_EQ(test::erroreDi([&] { CaricaFileVocale(file); }), MsgFileVocale) << durataMs;
+    }
+    // One that lasts through the whole table is long enough.
+    ScriviRegistrazioneMuta(file, TabellaVoce.back().A);
+    EXPECT_EQ(CaricaFileVocale(file).DurataMs(), TabellaVoce.back().A);
     // A program folder without the recording takes the installed one.
     test::TempDir vecchia;
     // When the first folder has no recording the second folder's path is returned; with both the
@@ -185,8 +212,21 @@
         const auto v = static_cast<std::int16_t>(tratto[2 * i] | tratto[2 * i + 1] << 8);
         somma += static_cast<double>(v) * v;
     }
-    // An empty stretch gives 0 rather than dividing by zero.
-    return campioni == 0 ? 0.0 : std::sqrt(somma / static_cast<double>(campioni));
+    // An empty stretch is neither quiet nor spoken: NaN fails the comparison with either threshold.
+    return campioni == 0 ? std::numeric_limits<double>::quiet_NaN()
+                         : std::sqrt(somma / static_cast<double>(campioni));
+}
+
+TEST(FileVocale, AStretchPastTheEndDoesNotCountAsSilence) {
+    // 100 ms of silence, then 100 ms alternating between 1024 and -1024.
+    io::SuonoWav suono;
+    suono.Frequenza = 1000;
+    suono.Canali = 1;
+    suono.Bit = 16;
+    for (int i = 0; i < 200; ++i) test::appendLE(suono.Dati, i < 100 ? 0u : i % 2 == 0 ? 0x0400u : 0xFC00u, 2);
+    EXPECT_EQ(Rms(suono, 0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(suono, 100, 200), 1024.0);
+    EXPECT_TRUE(std::isnan(Rms(suono, 200, 230)));
 }
 
 TEST(FileVocale, TheBuiltRecordingSpeaksEveryNumberInItsSegmentAndIsQuietBetween) {
@@ -204,7 +244,10 @@
         // The gap after a number runs to the start of the next, and after 32 to the end of the
         // recording.
         const int prossimo = n < 32 ? TrattoNumero(n + 1).Da : static_cast<int>(suono.DurataMs());
-        EXPECT_LT(Rms(suono, t.A, prossimo), Silenzio) << "after " << n;
+        // Only the last gap may be missing: the recording can end together with number 32.
+        if (n < 32 || prossimo > t.A) {
+            EXPECT_LT(Rms(suono, t.A, prossimo), Silenzio) << "after " << n;
+        }
     }
 }
 
